When DecodeBitLine refuses a line's coded bytes, it returns -1 but leaves the destination half done: the symbols decoded before the fault, followed by whatever the buffer held before. A caller that still shows or reuses that line gets plausible-looking ink from a malformed record. A line refused for its coded bytes should come back entirely blank, with the result still -1 and good lines unaffected.

DecodeBitLine stores symbols into pDst as it goes, and it can find a fault at almost any point: a missing opcode, an extension that is cut short or too large, a count above nLeft, ink in the padding, or bytes left over after the last symbol. Each of these exits is a bare return -1, so the buffer keeps whatever had been written by then. The return value is right, but the contents of the line depend on where the fault happened to lie.

Two inputs show it, both with W = 8, D = 4 and a four-byte line whose buffer starts as AA AA AA AA. The coded bytes 40 11 22 hold one literal run of two symbols and then end, so the next opcode read fails. Today the result is -1 and the buffer reads 11 22 AA AA, which mixes decoded data with stale data. The coded bytes 83 FF 00 hold a repeat run of four FF symbols and one surplus byte. Here the loop finishes, the nPos comparison refuses the line, and the buffer is a complete, solid FF FF FF FF. With the change, both return -1 and leave 00 00 00 00.

Blank is the right state because a zero byte is the absence of ink in this raster, and it does not depend on the position of the fault. I clear all nLength bytes and not just those stored so far, since the stale tail is as misleading as the decoded prefix. The job viewer's reader passes its own pDst straight to this function, so a scratch line copied out on success would also work, but it would cost every good line an extra buffer and a copy. Clearing on refusal costs good lines nothing.

SymbolWriter already holds pDst and nLength, so the clearing belongs there, as a small Refuse() that blanks the line and returns -1. Every failing exit from the item loop onwards then returns out.Refuse(), including the surplus-byte check and a failed Finish(). Moving the loop into a helper that returns bool would leave a single place to clear, but it would shift the whole decoder for the sake of one call. I use std::fill_n, which needs the algorithm header and does nothing for a zero count, so an empty line with a null pDst stays safe. Refusals of the parameters themselves are a separate case that I leave alone, because there pDst or nLength may be the invalid argument.

The order of the checks and the conditions stay as they are, so the same inputs are accepted and refused as before. A test should prefill the destination with a non-zero pattern, run both examples, and expect -1 with every byte of the line zero. It should also place guard bytes after the line and check that they survive, and include a refused zero-length line with a null destination.

@@ -3,6 +3,8 @@
 // coded bytes may come from anywhere (a job read back from a file), so every
 // read is checked, and anything the coder cannot have written is refused.
 #include "raster/bit_line_coder.h"
+
+#include <algorithm>
 
 #include "raster/coded_reader.h"
 #include "raster/raster_wire.h"
@@ -47,6 +49,13 @@
   bool Finish() {
     if (nPendingBits > 0 && !StoreByte(static_cast<uint8_t>(qwBits << (8 - nPendingBits)))) return false;
     return nByte >= nLength;
+  }
+  // Refuses the coded bytes: blanks the whole line, so that neither the
+  // symbols decoded before the fault nor the buffer's old content pass for
+  // a decoded line. Returns the decoder's error result.
+  int Refuse() {
+    std::fill_n(pDst, nLength, uint8_t{0});
+    return -1;
   }
 };
 
@@ -96,46 +105,46 @@
   while (out.nDone < out.nSymbols) {
     const int64_t nLeft = out.nSymbols - out.nDone;
     uint8_t byOp = 0;
-    if (!rd.Byte(&byOp)) return -1;
+    if (!rd.Byte(&byOp)) return out.Refuse();
     int64_t nCount = 0;
     int64_t e = 0;
     if (byOp < kLiteralBase) {
       if (byOp == kHistoryLong) {
-        if (!rd.Extension(nLeft, &e)) return -1;
+        if (!rd.Extension(nLeft, &e)) return out.Refuse();
         nCount = kHistoryLongBase + e;
       } else {
         nCount = byOp + 1;
       }
-      if (nCount > nLeft) return -1;
+      if (nCount > nLeft) return out.Refuse();
       for (int64_t i = 0; i < nCount; ++i)
-        if (!out.Put(out.History())) return -1;
+        if (!out.Put(out.History())) return out.Refuse();
     } else if (byOp < kRepeatFlag) {
       if (byOp == kLiteralLong) {
-        if (!rd.Extension(nLeft, &e)) return -1;
+        if (!rd.Extension(nLeft, &e)) return out.Refuse();
         nCount = kLiteralLongBase + e;
       } else {
         nCount = byOp - kLiteralBase + kLiteralShortMin;
       }
-      if (nCount > nLeft || !UnpackSymbols(rd, out, nCount)) return -1;
+      if (nCount > nLeft || !UnpackSymbols(rd, out, nCount)) return out.Refuse();
     } else {
       const int64_t nField = (byOp >> nTopBits) & nFieldMax;
       uint32_t dwSymbol = byOp & ((1u << nTopBits) - 1);
       for (int i = 0; i < nSymbolBytes; ++i) {
         uint8_t by = 0;
-        if (!rd.Byte(&by)) return -1;
+        if (!rd.Byte(&by)) return out.Refuse();
         dwSymbol = (dwSymbol << 8) | by;
       }
       if (nField == nFieldMax) {
-        if (!rd.Extension(nLeft, &e)) return -1;
+        if (!rd.Extension(nLeft, &e)) return out.Refuse();
         nCount = nFieldMax + 1 + e;
       } else {
         nCount = nField + 1;
       }
-      if (nCount > nLeft) return -1;
+      if (nCount > nLeft) return out.Refuse();
       for (int64_t i = 0; i < nCount; ++i)
-        if (!out.Put(dwSymbol)) return -1;
+        if (!out.Put(dwSymbol)) return out.Refuse();
     }
   }
-  if (rd.nPos != nCoded) return -1;  // bytes after the line's last symbol
-  return out.Finish() ? 0 : -1;
+  if (rd.nPos != nCoded) return out.Refuse();  // bytes after the line's last symbol
+  return out.Finish() ? 0 : out.Refuse();
 }
